Most printer and scanner checks run on strings, so the versions that work on stdio streams are barely tested. The directive, matching and token tables never touch a file. The file scanner's refill test uses an input shorter than the 256-byte buffer, so it never reads a second block of data.

Run the same table rows and the failed-match check on temporary files as well as strings. Also cover file output and input that end at or cross a buffer edge, and text read back from the stream it was printed to. Keep the existing checks, and make table failures say which medium was used.

The library has two printers and two scanners, one of each working on a string and one on a stdio stream. They share the formatting and matching code but differ in how a character reaches its sink or leaves its source. The tables exercise the shared code well and the stream side hardly at all. The loop over `print_case` calls only `printed`, which creates a string printer, and the loops over `scan_case` and `token_case` both open their input with `scanner_create_string`.

That matters because the stream versions have the more delicate code. Both go through a 256-byte buffer, while the string versions have no such buffer to fill or refill. A sign extension mistake, a NUL treated as the end of data, or a byte dropped when the buffer turns over could sit in the file version while the rows pass on strings.

The weakest spot is the test named `FileScannerRefillsAndReadsByte0xffAsTheEnd`. It writes the numbers 0 to 79, each followed by a blank. The ten one-digit numbers take 20 bytes and the seventy two-digit numbers take 210, and the 0xff byte and the two 9s bring the total to 233. That is less than one buffer, so the scanner gets all its data from the first fill, and the test does not check what its name promises.

With 200 numbers the arithmetic changes. The first hundred take 20 plus 180 bytes in two groups of ten and ninety plus 90 blanks, which is 290 bytes in all, and the numbers 100 to 199 take 400 more. With the last three bytes the text is 693 bytes long, so the scanner needs a third block to reach the end. I also assert that the text is longer than 512 bytes, so that nobody can shrink the input later and quietly lose the refill. The 0xff check keeps its place after the numbers, and the comment about the unread blank has to name 199 instead of 79.

For the tables I want the same rows on both media, not a second set written for files. A copied table would drift, and the point is that the two media agree. The printer side needs a counterpart to `printed` that writes to a temporary file, destroys the printer so that its last partial buffer is written out, and then reads the stream from its start. A row such as `nested_plan` then expects the same `"(parent\n  (leaf))"` from either printer.

On the scanner side, a small owner called `scan_source` opens the input either way. The file scanner does not own its stream, so somebody has to destroy the scanner and then close the file. Doing that in a destructor keeps the order right even when an `ASSERT` leaves the function early. If no temporary file can be made, the scanner pointer stays null and the test fails on an assertion before it scans anything.

GoogleTest's value-parameterised tests would be the obvious alternative. They would change the names of the tests, because each instance gets a prefix and an index, and a filter used elsewhere might depend on the present names. They would also force those tests to use a fixture, since a parameterised test cannot be written without one. A loop over the two media avoids both problems, and a trace with the medium's name gives equally clear failures.

In the matching and token tests I turn the loop body into a lambda that takes the row and the medium. The checks in the body stay as they are, and each row simply runs twice. Each run opens a fresh source, so one medium cannot leave a pushed-back character for the other. For the input "-)" under `%d`, the present loop shows only that the string scanner delivers the parenthesis next. The new loop asks the same of the file scanner.

The failed-match test deserves both media too, because trying ")" and then a record is how wisdom is read, and saved wisdom probably comes from a file in practice. The failed try skips the leading blank and keeps "(", and the record format must then find it. The expected name, id and flags are identical on both sides.

The tables use short inputs, so they do not show what happens at an arbitrary position in the buffer. For the printer I choose lengths around one and two full buffers, namely 255, 256, 257, 511, 512 and 513, plus 0 and 1. Each text is printed once in a single call and once in two halves. With 513 bytes the first half is 256 bytes, so the second call starts exactly when the buffer has just been filled. The letters repeat every 26 bytes, so each 256-byte block begins with a different letter.

For the scanner the interesting cases are the positions inside a record. I put blanks in front of a 26-byte input, a record followed by a "z", and let the number of blanks run from 230 to 256. At 230 blanks the whole input is exactly 256 bytes, so the end of data must be found right after a full buffer. At 256 blanks the record starts with the first byte of the second block. The counts in between place the edge at each position inside the input, including inside the name, the sign and the hex digits.

One value in that range is worth following. With 255 blanks, "(" is the last byte of the first block. The try for ")" reads it, fails and pushes it back, and the next scan has to deliver it before the source refills and returns the "s" of the name. If a refill lost the pushed-back character, the record would fail to match. The "z" followed by -1 then shows that nothing was skipped or read twice at the tail.

The last gap is the path from a file printer to a file scanner on one stream. Text built with the string printer does not show that a printer's final flush leaves the stream complete for a scanner. Forty records of at least 26 bytes each, indentation included, give more than 1000 bytes, so writing and reading both cross several buffer edges, at offsets that depend on the record lengths. The test rewinds between the two, which C requires when a stream switches from writing to reading.

These expectations rest on the documented contracts of the stream printer and scanner and on results already asserted for strings. I deliberately avoid one question: what a scanner delivers after it has passed a 0xff byte with more data behind it. The existing check reads the end once at that point, and I leave it at that. The opening comment of the tests also has to say that the rows run on both media and that two tests now read printed text back.

@@ -1,10 +1,10 @@
 /*
  * Drives the printf-like printer and the scanf-like scanner through strings and temporary files.
- * The tables run one short format per row: a printer row compares the finished string, and a
- * scanner row also reads one more character to show where scanning stopped. Later tests depend on
- * state kept between calls, such as the printer's indentation and the character a failed match
- * leaves behind. One of them feeds printed text back to the scanner, so the two formats must stay
- * in step.
+ * The tables run one short format per row, once on a string and once on a temporary file: a
+ * printer row compares the finished text, and a scanner row also reads one more character to show
+ * where scanning stopped. Later tests depend on state kept between calls, such as the printer's
+ * indentation and the character a failed match leaves behind, and on the edges of the file
+ * buffers. Two of them feed printed text back to the scanner, so the two formats must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
   printer *p = printer_create_string(&out);
   f(p);
   printer_destroy(p);
+  return out;
+}
+
+// Names the medium in the message of a failed check.
+const char *medium(bool file) { return file ? "on a temporary file" : "on a string"; }
+
+// Everything in the stream, from its start.
+std::string file_contents(std::FILE *f) {
+  std::rewind(f);
+  std::string got;
+  // c is an int so that EOF stays distinct from a 0xff byte.
+  for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(static_cast<char>(c));
+  return got;
+}
+
+// Like printed, but through the file printer, which writes its last bytes when it is destroyed.
+std::string printed_to_file(const std::function<void(printer *)> &f) {
+  std::FILE *stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  printer *p = printer_create_file(stream);
+  f(p);
+  printer_destroy(p);
+  const std::string out = file_contents(stream);
+  std::fclose(stream);
   return out;
 }
 
@@ -115,7 +142,10 @@
       {"nested_plan", [&](printer *p) { p->print("%p", static_cast<const plan *>(&parent)); },
        "(parent\n  (leaf))"},
   };
-  for (const print_case &c : cases) EXPECT_EQ(printed(c.run), c.expected) << c.name;
+  for (const print_case &c : cases) {
+    EXPECT_EQ(printed(c.run), c.expected) << c.name << ' ' << medium(false);
+    EXPECT_EQ(printed_to_file(c.run), c.expected) << c.name << ' ' << medium(true);
+  }
   // Freed only after the loop, since the T rows capture these pointers by reference and read them
   // when run.
   tensor_destroy2(t, minfty);
@@ -168,17 +198,57 @@
   // The text has 10 records of 18 characters and 90 of 19, 1890 in all.
   ASSERT_GT(expected.size(), 256u);
 
-  std::rewind(f);
-  std::string got;
-  // c is an int so that EOF stays distinct from a 0xff byte.
-  for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(static_cast<char>(c));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(file_contents(f), expected);
   std::fclose(f);
 }
 
+TEST(Printer, FilePrinterKeepsEveryByteAtTheBufferEdges) {
+  // The buffer holds 256 bytes. Text that ends just before, at or just after a full buffer must
+  // arrive whole, whether one call prints it or two calls print a half each.
+  const std::vector<std::size_t> sizes = {0, 1, 255, 256, 257, 511, 512, 513};
+  for (std::size_t size : sizes) {
+    std::string text;
+    // 26 does not divide 256, so each buffer starts with a different letter.
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    EXPECT_EQ(printed_to_file([&](printer *p) { p->print("%s", text.c_str()); }), text) << size;
+
+    const std::string head = text.substr(0, size / 2), tail = text.substr(size / 2);
+    const std::string halves = printed_to_file([&](printer *p) {
+      p->print("%s", head.c_str());
+      p->print("%s", tail.c_str());
+    });
+    EXPECT_EQ(halves, text) << size;
+  }
+}
+
 // ------------------------------------------------------------------ scanner
 
 namespace {
+
+// One input behind a scanner of either kind. The file scanner does not own its stream, so the
+// stream is closed here, after the scanner is gone. s stays null when there is no temporary file.
+struct scan_source {
+  scan_source(const std::string &input, bool from_file) {
+    if (!from_file) {
+      s = scanner_create_string(input);
+      return;
+    }
+    f = std::tmpfile();
+    if (f == nullptr) return;
+    std::fwrite(input.data(), 1, input.size(), f);
+    std::rewind(f);
+    s = scanner_create_file(f);
+  }
+  scan_source(const scan_source &) = delete;
+  scan_source &operator=(const scan_source &) = delete;
+  ~scan_source() {
+    if (s != nullptr) scanner_destroy(s);
+    if (f != nullptr) std::fclose(f);
+  }
+
+  std::FILE *f = nullptr;
+  scanner *s = nullptr;
+};
 
 // One %d, %x or %M (or none) per case; "next" is the character the scanner
 // delivers after the call.
@@ -224,8 +294,11 @@
       {"unknown_directive", "5", "%q%d", 1, 5, -1},
       {"lone_percent_at_end", "5", "%d%", 1, 5, -1},
   };
-  for (const scan_case &c : cases) {
-    scanner *s = scanner_create_string(c.input);
+  const auto check = [](const scan_case &c, bool from_file) {
+    SCOPED_TRACE(medium(from_file));
+    scan_source source(c.input, from_file);
+    ASSERT_NE(source.s, nullptr) << c.name;
+    scanner *s = source.s;
     int value = 0;
     uint32_t word = 0;
     const std::string f = c.format;
@@ -248,7 +321,10 @@
     // A rejected character must still be there: "ab" against "ac" consumes the a and then delivers
     // b. After "-)" under %d the sign is gone and the parenthesis remains.
     EXPECT_EQ(scanner_getchr(s), c.next) << c.name;
-    scanner_destroy(s);
+  };
+  for (const scan_case &c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -275,8 +351,11 @@
       {"size_zero_fails_at_once", "abc", 0, 0, "?", 'a'},
       {"no_size_stores_only_nul", "abc", -1, 1, "", 'a'},
   };
-  for (const token_case &c : cases) {
-    scanner *s = scanner_create_string(c.input);
+  const auto check = [](const token_case &c, bool from_file) {
+    SCOPED_TRACE(medium(from_file));
+    scan_source source(c.input, from_file);
+    ASSERT_NE(source.s, nullptr) << c.name;
+    scanner *s = source.s;
     // The "?" survives only if the scanner never writes to the buffer, as the row with size 0
     // expects.
     char buf[64] = "?";
@@ -284,24 +363,31 @@
     EXPECT_EQ(ret, c.ret) << c.name;
     EXPECT_EQ(std::string(buf), c.token) << c.name;
     EXPECT_EQ(scanner_getchr(s), c.next) << c.name;
-    scanner_destroy(s);
+  };
+  for (const token_case &c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
 TEST(Scanner, FailedMatchLeavesTheCharacterForTheNextTry) {
   // The way wisdom is read: try ")" and, when it fails, a record.
-  scanner *s = scanner_create_string(" (vrek_codelet_n1_4 2 #x0000c3d7)");
-  // The failed try consumes the leading blank but keeps the "(" for the record format.
-  EXPECT_EQ(s->scan(")"), 0);
-  char name[64];
-  int id = 0, flags = 0;
-  // %*s takes the buffer size before the buffer, in that order.
-  EXPECT_EQ(s->scan("(%*s %d #x%x)", 64, name, &id, &flags), 1);
-  EXPECT_STREQ(name, "vrek_codelet_n1_4");
-  EXPECT_EQ(id, 2);
-  EXPECT_EQ(flags, 0xc3d7);
-  EXPECT_EQ(scanner_getchr(s), -1);
-  scanner_destroy(s);
+  for (bool from_file : {false, true}) {
+    SCOPED_TRACE(medium(from_file));
+    scan_source source(" (vrek_codelet_n1_4 2 #x0000c3d7)", from_file);
+    ASSERT_NE(source.s, nullptr);
+    scanner *s = source.s;
+    // The failed try consumes the leading blank but keeps the "(" for the record format.
+    EXPECT_EQ(s->scan(")"), 0);
+    char name[64] = "";
+    int id = 0, flags = 0;
+    // %*s takes the buffer size before the buffer, in that order.
+    EXPECT_EQ(s->scan("(%*s %d #x%x)", 64, name, &id, &flags), 1);
+    EXPECT_STREQ(name, "vrek_codelet_n1_4");
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(flags, 0xc3d7);
+    EXPECT_EQ(scanner_getchr(s), -1);
+  }
 }
 
 TEST(Scanner, ReadsBackWhatThePrinterWrites) {
@@ -339,36 +425,85 @@
   scanner_destroy(s);
 }
 
-TEST(Scanner, FileScannerRefillsAndReadsByte0xffAsTheEnd) {
+TEST(Scanner, ReadsBackFromTheStreamThePrinterWrote) {
   std::FILE *f = std::tmpfile();
   ASSERT_NE(f, nullptr);
+  // Each record takes at least 26 bytes with its indentation, so 40 of them cross several buffer
+  // edges on the way out and on the way in.
+  printer *p = printer_create_file(f);
+  p->print("(header %(");
+  for (int i = 0; i < 40; ++i)
+    p->print("(solver_%d %d #x%M)\n", i, -i, static_cast<unsigned>(i * 2654435761u));
+  p->print("%))\n");
+  printer_destroy(p);
+  std::rewind(f);
+
+  scanner *s = scanner_create_file(f);
+  char name[64] = "";
+  EXPECT_EQ(s->scan("(%*s", 64, name), 1);
+  EXPECT_STREQ(name, "header");
+  for (int i = 0; i < 40; ++i) {
+    int id = 1;
+    uint32_t word = 0;
+    EXPECT_EQ(s->scan(" (%*s %d #x%M)", 64, name, &id, &word), 1) << i;
+    EXPECT_EQ(std::string(name), "solver_" + std::to_string(i));
+    EXPECT_EQ(id, -i);
+    EXPECT_EQ(word, static_cast<unsigned>(i * 2654435761u)) << i;
+  }
+  EXPECT_EQ(s->scan(" )"), 1);
+  EXPECT_EQ(s->scan("("), 0);
+  scanner_destroy(s);
+  std::fclose(f);
+}
+
+TEST(Scanner, FileScannerReadsARecordAcrossTheBufferEdge) {
+  // The buffer holds 256 bytes. With the least padding the input fills it exactly; each further
+  // blank moves the record one byte over the edge, until it starts in the second block.
+  const std::string record = "(solver_1 -42 #x0000c3d7)z";
+  for (std::size_t pad = 256 - record.size(); pad <= 256; ++pad) {
+    SCOPED_TRACE(std::to_string(pad) + " blanks");
+    scan_source source(std::string(pad, ' ') + record, true);
+    ASSERT_NE(source.s, nullptr);
+    scanner *s = source.s;
+    // After 255 blanks the "(" pushed back here is the last byte of the first block.
+    EXPECT_EQ(s->scan(")"), 0);
+    char name[64] = "";
+    int id = 0;
+    uint32_t word = 0;
+    EXPECT_EQ(s->scan("(%*s %d #x%M)", 64, name, &id, &word), 1);
+    EXPECT_STREQ(name, "solver_1");
+    EXPECT_EQ(id, -42);
+    EXPECT_EQ(word, 0xc3d7u);
+    EXPECT_EQ(scanner_getchr(s), 'z');
+    EXPECT_EQ(scanner_getchr(s), -1);
+  }
+}
+
+TEST(Scanner, FileScannerRefillsAndReadsByte0xffAsTheEnd) {
   std::string text;
-  for (int i = 0; i < 80; ++i) text += std::to_string(i) + " ";
+  for (int i = 0; i < 200; ++i) text += std::to_string(i) + " ";
   // The literal is split because a hex escape would otherwise take in the 9s as further hex
   // digits.
   text += "\xff" "99";   // the byte reads as the end, whatever follows
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-
-  scanner *s = scanner_create_file(f);
-  for (int i = 0; i < 80; ++i) {
+  // More than two full buffers, so the scanner has to refill in the middle of the numbers.
+  ASSERT_GT(text.size(), 512u);
+
+  scan_source source(text, true);
+  ASSERT_NE(source.s, nullptr);
+  scanner *s = source.s;
+  for (int i = 0; i < 200; ++i) {
     int v = -1;
     // Each %d stops at the blank after its number, and the space in the next format takes it. The
-    // blank after 79 is therefore still unread when the loop ends.
+    // blank after 199 is therefore still unread when the loop ends.
     ASSERT_EQ(s->scan(" %d", &v), 1) << i;
     EXPECT_EQ(v, i);
   }
   EXPECT_EQ(scanner_getchr(s), ' ');
   EXPECT_EQ(scanner_getchr(s), -1);
-  // The scanner does not close the stream; the test does so at its end.
-  scanner_destroy(s);
 
   // An empty stream is at its end at once, and stays there.
-  std::FILE *e = std::tmpfile();
-  scanner *t = scanner_create_file(e);
-  EXPECT_EQ(scanner_getchr(t), -1);
-  EXPECT_EQ(scanner_getchr(t), -1);
-  scanner_destroy(t);
-  std::fclose(e);
-  std::fclose(f);
-}
+  scan_source empty(std::string(), true);
+  ASSERT_NE(empty.s, nullptr);
+  EXPECT_EQ(scanner_getchr(empty.s), -1);
+  EXPECT_EQ(scanner_getchr(empty.s), -1);
+}
